The drive prompt of the poem path screen should accept a whole folder path. Today an answer such as `C:\LYRAFORM\POEMS` counts as drive C, and the writer must type the directory again. A path in the form the screen uses for folders, such as `/home/writer/poems` or `~/poems`, is ignored without a word, so the poem location does not move.

All three forms should lead straight to the folder, with `~` meaning drive D. Folder names with characters outside code page 437 should be typeable there too. An answer that names a drive or root without a directory should lead to the directory question.

The drive prompt reads a full line but uses just its first character. `editPoemPath` upper-cases that character, checks it with `isDriveLetter`, which accepts A to E, and passes it to `changeToDriveAndDirectory`. Whatever follows the letter is dropped, and the row 17 question is always asked. An answer whose first character is not such a letter skips the `if`, and `poemDir` is then set from the unchanged current directory, so a writer who typed a path gets the same outcome as one who pressed Enter.

Two inputs show this. With `C:\LYRAFORM\POEMS` the present lines change to drive C and then ask for a new directory. Pressing Enter there, in the belief that the path was already given, calls `changeDirectory` with `C:\`, which is the root and not the folder. With `/home/writer/poems` the first character is `/`, so nothing changes. The second case is the more awkward one, because `currentDirectory` reports paths in that form and row 12 shows the poem location from it, so copying what the screen displays does not work.

I want one small function that reads the answer into a drive and an optional directory, and leaves the moving to the function that already does it. For `C:\LYRAFORM\POEMS` it gives drive `C` and directory `LYRAFORM\POEMS`, and for `/home/writer/poems` it gives drive `C` and `home/writer/poems`. The calls then become `changeDirectory("C:\LYRAFORM\POEMS")` and `changeDirectory("C:\home/writer/poems")`. The mixed separators are fine, since `FileSystem` takes both kinds. Its drives also settle the meaning of the other forms: C is the root of the file system and D is the home directory, so `~/poems` is drive D with directory `poems`.

Passing the raw answer to `changeDirectory` would be shorter, but it would not do. That call takes a path from the root of the current drive, so `/home/writer/poems` would land in the wrong place whenever D is current, and `~` would be looked up as a folder name. It would also bypass the rule that the drive's root goes in front of the directory. Keeping that rule means `C:D:\POEMS` is still looked up below the root of C and does not quietly move another drive. The drive is still changed first, so a missing drive raises its error before any directory is looked up.

The compatible cases need care. `C`, `c`, `C:` and `C:\` name no directory, so they still lead to the row 17 question, and a lone `/` or `~` does the same for C and D. A letter that is not followed by a colon keeps its present reading, in which the first letter counts and the rest is ignored. A name such as `~other` is no drive and no home path, so it is ignored as before, and so is an empty answer.

The prompt also has to switch from `lineInput` to `lineInputText`. The former takes the characters of code page 437 and returns its bytes, which was enough for a drive letter but would spoil an accented folder name, because the directory question already hands over UTF-8. I leave the case of a directory typed at the drive prompt as it is, since the lookup ignores case and upper-casing adds nothing. The directory question keeps its upper-casing, because nothing here requires that to change.

Tests should pin down that `D:\POEMS`, `/home/writer/poems` and `~/poems` each reach their folder without a second question, and that `poemDir` then ends in one separator. They should also check that `d` and `C:\` still ask for the directory, and that `Z` and Enter leave the location alone. A path to a missing folder should raise kind 76 with `poemDir` unchanged, and a folder name with a letter outside code page 437 should arrive intact.

@@ -1,5 +1,8 @@
 // Where the poem files are: makes another drive and directory current and
 // shows it from then on.
+
+#include <optional>
+#include <string>
 
 #include "console/AsciiCase.h"
 #include "console/OptionPanel.h"
@@ -15,6 +18,33 @@
 
 bool isDriveLetter(char letter) { return letter >= 'A' && letter <= 'E'; }
 
+// What the answer to the drive prompt names: a drive, and the directory on
+// it when the answer goes on with one (empty when it does not).
+struct PlaceAnswer {
+  char drive;
+  std::string directory;
+};
+
+// The answer is a drive ("C"), a drive with a directory ("C:\POEMS"), or a
+// path as this screen shows folders: "/" in front is the root of drive C,
+// "~" that of drive D (see FileSystem.h). Any other answer names no place.
+std::optional<PlaceAnswer> placeInAnswer(const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  char drive = upperAscii(answer[0]);
+  std::size_t rest = 1;
+  if (drive == '/') {
+    drive = 'C';
+  } else if (drive == '~' && (answer.size() == 1 || answer[1] == '/')) {
+    drive = 'D';
+  } else {
+    if (!isDriveLetter(drive)) return std::nullopt;
+    if (answer.size() == 1 || answer[1] != ':') return PlaceAnswer{drive, {}};
+    rest = 2;
+  }
+  const std::size_t start = answer.find_first_not_of("/\\", rest);
+  return PlaceAnswer{drive, start == std::string::npos ? std::string() : answer.substr(start)};
+}
+
 // The two folders start at column 46 and end inside the panel's right edge.
 constexpr int kFolderCol = 46;
 constexpr int kFolderLastCol = 74;
@@ -27,14 +57,17 @@
 // of either is raised before poemDir changes. The root goes in front of the
 // answer, so that an answer naming a drive of its own ("D:...") is a
 // directory of this drive's root, which does not exist, and not a quiet
-// change of another drive's directory.
-void changeToDriveAndDirectory(Program& program, char drive) {
+// change of another drive's directory. An empty `directory` is asked for
+// here, once the drive is known to exist.
+void changeToDriveAndDirectory(Program& program, char drive, std::string directory) {
   Console& c = program.console;
   program.files.changeDrive(std::string(1, drive));
   std::string root = std::string(1, drive) + ":\\";
-  c.printAt(17, 8, "Enter a new directory, ie/ LYRAFORM/POEMS) - " + root);
-  c.locate(17, 56);
-  std::string directory = upperCasedAscii(unicode::toUtf8(c.lineInputText("", false)));
+  if (directory.empty()) {
+    c.printAt(17, 8, "Enter a new directory, ie/ LYRAFORM/POEMS) - " + root);
+    c.locate(17, 56);
+    directory = upperCasedAscii(unicode::toUtf8(c.lineInputText("", false)));
+  }
   program.files.changeDirectory(root + directory);
 }
 
@@ -51,10 +84,9 @@
   c.printAt(12, 8, U"The location of your poem files is    " + folderInSlot(program, program.files.currentDirectory()));
   c.printAt(14, 8, "Press ENTER to retain this poem file location OR");
   c.locate(16, 8);
-  std::string answer = c.lineInput("Enter Disk Drive ", false);
-  if (!answer.empty()) {
-    char drive = upperCasedAscii(answer.substr(0, 1))[0];
-    if (isDriveLetter(drive)) changeToDriveAndDirectory(program, drive);
+  std::string answer = unicode::toUtf8(c.lineInputText("Enter Disk Drive ", false));
+  if (const std::optional<PlaceAnswer> place = placeInAnswer(answer)) {
+    changeToDriveAndDirectory(program, place->drive, place->directory);
   }
   program.settings.poemDir = program.files.withTrailingSeparator(program.files.currentDirectory());
 }
